The wildcard tests check MatchWildcard, KeywordPatterns and FilterByPatterns, but TNamePatterns, the list prepared once for matching many names, is never constructed in them. It could disagree with the single-pattern matcher or mishandle an empty list, and these tests would not notice. Please cover it: it should agree with the matcher on the existing cases, accept a name when any of its patterns fits, accept every name when it has none, and pick the same names as the keyword filter. Please also cover keywords of three pieces, "*.*" in a later piece, and a few more literal and non-ASCII matching cases.

The header offers two ways to match a name. MatchWildcard takes one pattern and one name, while TNamePatterns holds patterns that are prepared once and then asked about many names. The loop at the end of the Matches test only calls MatchWildcard, so the whole case table says nothing about the prepared form. The two probably share their core, but TNamePatterns keeps its patterns as std::u32string, so there is a conversion step in its constructor that deserves its own checks.

The cheapest strong check is to reuse the table. For each case I build a TNamePatterns from a vector holding just c.pattern and expect Matches to return c.match, beside the existing MatchWildcard expectation. The header says that a name matches when any pattern does, so with one pattern the two answers have to be equal. A separate table for TNamePatterns would repeat the same rows and could drift from the first one, so I prefer one table that feeds both.

This also carries the awkward rows over without extra work. For example, "?" against "é" is true because the wildcard stands for one character and not one byte, and "ü*" against "Übersicht" is false because only ASCII letters fold. Today those rows produce one comparison each, through MatchWildcard. With the new loop each row produces two, and a prepared list that counted bytes would fail on the "é" row. The failure message for the second check begins with "prepared", so it is clear which matcher disagrees.

While I am in the table, I want a few rows for characters that stand for themselves. "a.c" must not match "abc", which would slip through if a dot were ever treated as in a regular expression. "[ab].txt" must not match "a.txt", because brackets are not a character set here, but it must match "[AB].txt" because the letters inside still fold. "a?c" against "ac" pins that "?" needs a character. "ü*" against "übersicht.txt" and "日?.txt" against "日本.txt" show that non-ASCII text matches when it is the same, which complements the row where it does not. I stay away from further patterns with "?" right after "*", since that rule is deliberately unusual and the existing rows already state it.

The table cannot express a list of several patterns or of none, so TNamePatterns gets a test of its own. With no pattern, every name matches, and I check this for both the default constructor and an empty vector, because these are two routes to the same state. The list of names includes an empty string, since an implementation that loops over patterns and returns false at the end would be wrong for all of these names. Empty() is checked in the same place, and it must be false once patterns are present.

For several patterns, take "*.jpg" and "*DOG*" with the names "Cat.jpg", "dog.txt", the empty string and "Hotdog.PNG". The first name fits only the first pattern, and "dog.txt" and "Hotdog.PNG" fit only the second, so the result is those three names without the empty one. I expect the same result with the patterns swapped, which catches code that looks at only the first or only the last pattern. A list of "zebra*" and "*.doc" must pick nothing, so that a nonempty list which always says yes would also fail.

These checks all want the names that a prepared list accepts, so a small helper, Matching, returns them in the order given. Comparing whole vectors is better than a row of EXPECT_TRUE and EXPECT_FALSE calls, because a failure then prints which names were taken. The helper goes in the anonymous namespace before the first test, where the later tests can use it too.

The keyword test feeds into the same path. I add "a|b|c", which must give "a*", "b*" and "*c*", so that the middle piece is pinned as a prefix like the first one. "cat|*.*" must give an empty list, because "*.*" counts wherever it stands in the keyword, not only when it is the whole text. Preparing the result of "*.*" must then give an empty TNamePatterns, and that is where "no patterns" turns into "everything matches". The validity test takes "a|b|c", "a?c|x" and "*.*" as good text as well, since a keyword that has a meaning as a pattern should also be accepted as input.

Finally, the filter and the prepared list should agree. In the filter test I collect the names of the owned records and compare what a TNamePatterns built from KeywordPatterns picks with what FilterByPatterns returns. For "c|cat" the patterns are "c*" and "*cat*", and both sides must be "Cat.jpg", "Concatenate.doc" and "catalog", with "Cat.jpg" listed once although it fits both. I take the names from owned and not from list, because the null entry in list has no name to match.

I leave "x*.*" out of that comparison. The existing check says that such a keyword returns the whole view including nulls, so the filter's result would hold an entry that the list of names does not have. All existing expectations stay, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the matcher, not on how it is implemented.

@@ -8,6 +8,15 @@
 
 namespace restovo {
 namespace {
+
+// The names a prepared list matches, in the order given.
+std::vector<std::string> Matching(const TNamePatterns& patterns,
+                                  const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names)
+    if (patterns.Matches(name)) out.push_back(name);
+  return out;
+}
 
 TEST(Wildcard, Matches) {
   struct Case {
@@ -35,11 +44,38 @@
       {"?", "é", true},          // one character, not one byte
       {"*.TXT", "Übersicht café.txt", true},
       {"ü*", "Übersicht", false},  // only ASCII letters fold
+      {"ü*", "übersicht.txt", true},
+      {"日?.txt", "日本.txt", true},
+      {"a?c", "ac", false},          // "?" needs a character
+      {"a.c", "abc", false},         // "." is only itself
+      {"[ab].txt", "a.txt", false},  // and so are brackets
+      {"[ab].txt", "[AB].txt", true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
+    // A prepared list of this one pattern gives the same answer.
+    const TNamePatterns prepared(std::vector<std::string>{c.pattern});
+    EXPECT_EQ(prepared.Matches(c.name), c.match) << "prepared " << c.pattern << " ~ " << c.name;
+  }
 }
 
+
+TEST(Wildcard, NamePatterns) {
+  using V = std::vector<std::string>;
+  const V names = {"Cat.jpg", "dog.txt", "", "Hotdog.PNG"};
+  // With no pattern every name matches, the empty one too.
+  EXPECT_TRUE(TNamePatterns().Empty());
+  EXPECT_EQ(Matching(TNamePatterns(), names), names);
+  EXPECT_TRUE(TNamePatterns(V{}).Empty());
+  EXPECT_EQ(Matching(TNamePatterns(V{}), names), names);
+  // Any one pattern is enough, whatever their order.
+  const V expected = {"Cat.jpg", "dog.txt", "Hotdog.PNG"};
+  const TNamePatterns two(V{"*.jpg", "*DOG*"});
+  EXPECT_FALSE(two.Empty());
+  EXPECT_EQ(Matching(two, names), expected);
+  EXPECT_EQ(Matching(TNamePatterns(V{"*DOG*", "*.jpg"}), names), expected);
+  EXPECT_TRUE(Matching(TNamePatterns(V{"zebra*", "*.doc"}), names).empty());
+}
 
 TEST(Wildcard, KeywordPatterns) {
   using V = std::vector<std::string>;
@@ -51,12 +87,16 @@
   EXPECT_EQ(KeywordPatterns("*.mp3|*.wav|*.wma|*.mid"), (V{"*.mp3", "*.wav", "*.wma", "*.mid"}));
   EXPECT_TRUE(KeywordPatterns("a*.*b").empty());  // "*.*" anywhere: everything
   EXPECT_TRUE(KeywordPatterns("*.*").empty());
+  EXPECT_TRUE(KeywordPatterns("cat|*.*").empty());  // in a later piece too
+  EXPECT_TRUE(TNamePatterns(KeywordPatterns("*.*")).Empty());
+  EXPECT_EQ(KeywordPatterns("a|b|c"), (V{"a*", "b*", "*c*"}));  // the middle piece is a prefix
 }
 
 TEST(Wildcard, FilterTextValidity) {
   for (const char* bad : {"a/b", "a;b", "a:b", "a,b", "a\"b", "a<b", "a>b", "a\\b"})
     EXPECT_FALSE(IsFilterTextValid(bad)) << bad;
-  for (const char* good : {"cat", "*.jpg|*.png", "a b-c_d(e)", "日本"})
+  for (const char* good :
+       {"cat", "*.jpg|*.png", "a|b|c", "a?c|x", "*.*", "a b-c_d(e)", "日本"})
     EXPECT_TRUE(IsFilterTextValid(good)) << good;
 }
 
@@ -84,6 +124,13 @@
   EXPECT_EQ(names(FilterByPatterns("*.JPG", list)), V{"Cat.jpg"});
   EXPECT_EQ(FilterByPatterns("x*.*", list).size(), list.size());  // the whole view, nulls included
   EXPECT_TRUE(FilterByPatterns("zebra", list).empty());
+  // The keyword's patterns, prepared, pick the same names as the filter.
+  V all;
+  for (const auto& r : owned) all.push_back(r->Name);
+  for (const char* keyword : {"cat", "cat|dog", "c|cat", "*.JPG", "zebra"})
+    EXPECT_EQ(Matching(TNamePatterns(KeywordPatterns(keyword)), all),
+              names(FilterByPatterns(keyword, list)))
+        << keyword;
 }
 
 }  // namespace
